Every building in a block looks the same from all four sides: the same rows of windows run round it, and nothing shows which wall faces the street. From a car the rows read as plain boxes, with no door anywhere. We want buildings of normal height to have a recognisable street side at ground level, with a door, shop windows and a canopy on the wall towards the road. The other walls keep their present look. The layout, colours, collision and reported counts of a given map must stay as they are.

Building draws its windows in one loop over the floors. Each pass adds four FlatQuad calls, one per wall, all at the same height y and all in the Window colour. The four walls therefore differ only in length. Nothing in that loop knows where the road is, because the function receives a centre, a footprint and a height but no direction.

The direction is known one level up. BuildingsBlock goes through the four sides of the block and places each row against one edge of it. Side 0 is the row along x at the low z edge, side 1 is the row along x at the high z edge, and sides 2 and 3 are the rows at the low and high x edges. So the road wall points to -z, +z, -x and +x respectively. Only this value is missing from the call, and I pass it as a unit vector called facing, worked out once per side.

Building could guess its front from the footprint, for example by taking the longer wall. That fails on this data: the last building of a row is cut to the space that remains, so its width along the road can be smaller than its depth. Even a correct guess of the axis would leave two opposite walls to choose from. An explicit parameter is short and cannot be wrong in that way.

The door and panes are flat panels on a wall, just like the window bands, and the present calls write out the wall position separately for each direction. Adding the front in that style would need four variants of every panel. I therefore introduce a small Wall struct with the middle of the wall's base, its outward normal and its width, plus WallOf to make one and WallPanel to put a quad on it. The window loop uses the same helpers, so the four FlatQuad calls become one call inside a loop over the normals.

The bands that remain must not move. WallPanel takes y as a height in world space and writes it straight into the centre, and WallOf adds half the footprint along the normal before the 0.02 m offset is added. For the +x wall this gives cx + sx * 0.5f + 0.02f, as today, with a half width of sz * 0.5f - 0.6f. The order of the walls also stays +x, -x, +z, -z.

On the road wall the lowest band has to go. It is centred at base + 2.2f and reaches 0.7 m up and down, so it covers 1.5 to 2.9 m above the base. That overlaps both a door of 2.4 m and panes from 0.5 to 2.7 m. Putting the new panels further out than the band would hide most of it but leave a strip above them, so I skip that band. The test y < base + floor is true only for the first pass, because the second band is centred at base + 5.7f.

Take a building at cx = 0, cz = 0 with sx = 20, sz = 16 and h = 20 in the row at the low z edge. Today its -z wall gets five bands, the lowest centred at y = 2.3 with a half width of 9.4. With the change that wall gets four bands, from y = 5.8 upwards. Below them are a door 1.6 m wide at x = 0, two panes centred at x = -5.35 and x = 5.35 with a half width of 4.05, and a canopy 18.8 m long that reaches 1.2 m over the pavement. The other three walls keep five bands each.

The narrowest case comes from the cut at the end of a row. The placement loop runs only while more than 8 m remain, and the drawn widths start at 14 m, so a front is wider than 8 m. At 10 m, outer is 4.4 and inner is 1.3, so each pane is 3.1 m wide. Even at 8 m a pane would still have 2.1 m, so the panes cannot turn inside out, and a separate branch for narrow fronts would never run.

Height needs a limit, because it comes from the map's minimum and maximum building heights. The canopy's top is 3.175 m above the base, so a very low building would have it at or above the roof. I draw the front only when h is more than 4 m, and the same flag decides whether the lowest band is skipped. A building 3.8 m high keeps its single band on all four walls, because 2.3 + 1.2 is less than 0.1 + 3.8. The default minimum height is 8 m, so ordinary maps get fronts everywhere.

The random generator needs the most care. BuildingsBlock draws depths, widths, heights and gaps from the same rng that Building uses for its colour, so one additional draw for a canopy colour would shift everything generated afterwards. The canopy takes its colour from Shade(body, 0.6f) instead. It matches the building, differs between differently coloured ones and leaves the sequence alone.

The front is drawn without collision. The door and panes lie 2 cm in front of a body that is already solid, and the canopy hangs about 3 m above the pavement, well above the roof of an ordinary car. Making it solid would also raise the collider count in CityWorldStats, which the caller receives. All of it goes into the builder b of the building's own tile, so it needs no new object or material. The cost is one quad fewer, three quads more and one box for each building with a front.

A test can build a city from a fixed map and check that the building, collider and tile counts match those from before. It can also look at one block of buildings and check that door-coloured vertices lie 2 cm outside the road wall for each of the four sides, and that none lie on the courtyard side. A map with both building heights set to 3.8 should have no such vertices.

@@ -45,6 +45,8 @@
 const Color PavementGrey(0.62f, 0.62f, 0.6f, 1);
 const Color Grass(0.3f, 0.5f, 0.24f, 1);
 const Color Window(0.16f, 0.22f, 0.3f, 1);
+const Color ShopGlass(0.34f, 0.46f, 0.54f, 1);
+const Color DoorBrown(0.24f, 0.16f, 0.11f, 1);
 
 // Merged static geometry, one builder per tile of the ground.
 class Tiles {
@@ -191,30 +193,74 @@
     return palette[rng.Range(0, 7)];
 }
 
+// One upright wall of a building.
+struct Wall {
+    Vec3 foot;    // middle of the wall at its base
+    Vec3 normal;  // unit vector along x or z, out of the building
+    float width;  // m along the wall
+};
+
+// The wall with the given normal of a building at (cx, cz) with footprint sx x sz.
+Wall WallOf(float cx, float cz, float sx, float sz, const Vec3& normal) {
+    const bool facesX = std::abs(normal.x) > 0.5f;
+    return {Vec3(cx, KerbHeight, cz) + normal * ((facesX ? sx : sz) * 0.5f), normal, facesX ? sz : sx};
+}
+
+// A flat panel on a wall: `along` is its distance from the middle of the wall, y the world height
+// of its centre. It sits 2 cm in front of the wall so that the two surfaces do not flicker.
+void WallPanel(MeshBuilder& b, const Wall& w, float along, float y, float halfWidth, float halfHeight,
+               const Color& c) {
+    const Vec3 axis(std::abs(w.normal.z), 0, std::abs(w.normal.x));
+    Vec3 centre = w.foot + axis * along + w.normal * 0.02f;
+    centre.y = y;
+    b.FlatQuad(0, centre, w.normal, Up, halfWidth, halfHeight, c);
+}
+
+// The ground floor of a wall that faces the road: a door in the middle, a shop window on each
+// side of it and a canopy above. All of it is drawn without collision.
+void ShopFront(MeshBuilder& b, const Wall& w, const Color& canopy) {
+    const float base = w.foot.y;
+    const float doorHalf = 0.8f, doorHeight = 2.4f;
+    WallPanel(b, w, 0, base + doorHeight * 0.5f, doorHalf, doorHeight * 0.5f, DoorBrown);
+    // The panes run from 0.5 m beside the door to 0.6 m before the corners. Fronts are wider than
+    // 8 m, so each pane is wider than 2 m.
+    const float inner = doorHalf + 0.5f, outer = w.width * 0.5f - 0.6f;
+    for (float side : {-1.0f, 1.0f})
+        WallPanel(b, w, side * (inner + outer) * 0.5f, base + 1.6f, (outer - inner) * 0.5f, 1.1f, ShopGlass);
+    const float reach = 1.2f, thick = 0.15f;
+    const Vec3 size = std::abs(w.normal.x) > 0.5f ? Vec3(reach, thick, outer * 2) : Vec3(outer * 2, thick, reach);
+    b.Box(0, w.foot + w.normal * (reach * 0.5f) + Vec3(0, 3.1f, 0), size, canopy);
+}
+
 // A building on the ground at (cx, cz), footprint sx x sz: the body, floor bands of windows on
-// its four faces and a roof rim.
+// its four faces, a roof rim and a shop front on the wall whose normal is `facing`.
 void Building(Tiles& t, GameObject* colliders, Rng& rng, float cx, float cz, float sx, float sz, float h,
-              int& count) {
+              const Vec3& facing, int& count) {
     const float base = KerbHeight;
     Color body = BuildingColour(rng);
     SolidBox(t, colliders, {cx, base + h * 0.5f, cz}, {sx, h, sz}, body, count);
     MeshBuilder& b = t.At(cx, cz);
     // The rim is 0.3 m wider and deeper than the body, so it overhangs each wall by 0.15 m.
     b.Box(0, {cx, base + h + 0.3f, cz}, {sx + 0.3f, 0.6f, sz + 0.3f}, Shade(body, 0.8f));
+    // The canopy ends about 3.2 m above the base, so lower buildings go without a shop front. Its
+    // colour comes from the body and not from rng, which would shift all later draws.
+    const bool shopFront = h > 4;
+    if (shopFront) ShopFront(b, WallOf(cx, cz, sx, sz, facing), Shade(body, 0.6f));
     const float floor = 3.5f;
     // The bands are 1.4 m high, one per 3.5 m floor, and stop at least 0.5 m below the top of the
     // wall. A 20 m building gets 5, centred at 2.3, 5.8, 9.3, 12.8 and 16.3 m.
     for (float y = base + 2.2f; y + 1.2f < base + h; y += floor) {
-        // Each band sits 2 cm in front of its wall so that the two surfaces do not flicker, and
-        // ends 0.6 m before the corners.
-        b.FlatQuad(0, {cx + sx * 0.5f + 0.02f, y, cz}, {1, 0, 0}, Up, sz * 0.5f - 0.6f, 0.7f, Window);
-        b.FlatQuad(0, {cx - sx * 0.5f - 0.02f, y, cz}, {-1, 0, 0}, Up, sz * 0.5f - 0.6f, 0.7f, Window);
-        b.FlatQuad(0, {cx, y, cz + sz * 0.5f + 0.02f}, {0, 0, 1}, Up, sx * 0.5f - 0.6f, 0.7f, Window);
-        b.FlatQuad(0, {cx, y, cz - sz * 0.5f - 0.02f}, {0, 0, -1}, Up, sx * 0.5f - 0.6f, 0.7f, Window);
-    }
-}
-
-// Buildings in a ring along the block's four sides, leaving a courtyard.
+        for (const Vec3& n : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+            // The shop front takes the place of the lowest band on its wall.
+            if (shopFront && n == facing && y < base + floor) continue;
+            // Each band ends 0.6 m before the corners.
+            const Wall wall = WallOf(cx, cz, sx, sz, n);
+            WallPanel(b, wall, 0, y, wall.width * 0.5f - 0.6f, 0.7f, Window);
+        }
+    }
+}
+
+// Buildings in a ring along the block's four sides, fronts to the road, leaving a courtyard.
 int BuildingsBlock(Tiles& t, GameObject* colliders, const CityMap& m, Rng& rng, Vec2 lo, Vec2 hi,
                    int& count) {
     int n = 0;
@@ -223,6 +269,8 @@
     // between them.
     for (int side = 0; side < 4; ++side) {
         const bool alongX = side < 2;
+        // Out of the block, towards the road: -z and +z for the rows along x, then -x and +x.
+        const Vec3 facing = alongX ? Vec3(0, 0, side == 0 ? -1.0f : 1.0f) : Vec3(side == 2 ? -1.0f : 1.0f, 0, 0);
         // One depth is drawn per side, so the buildings of a row share front and back lines.
         float depth = rng.Range(depthMin, depthMax);
         // The rows along z are shortened by the greatest possible depth plus 2 m at both ends, so
@@ -247,7 +295,7 @@
                 sx = depth;
                 sz = width;
             }
-            Building(t, colliders, rng, cx, cz, sx, sz, h, count);
+            Building(t, colliders, rng, cx, cz, sx, sz, h, facing, count);
             ++n;
             a += width + rng.Range(2.0f, 7.0f);
         }
